When an attached file changes size between the message being put together and the attachment being sent, MimeMessageReader encodes whatever the file holds now and finishes as if all were well. The bytes produced then no longer add up to totalSize(), and the recipient may get a cut or half-written attachment. Reading should fail instead: read() returns -1, failed() is true and errorString() tells the user, in Portuguese, which file changed and what size was expected. This should hold for files that shrink or grow, whether before their turn comes or while they are being read.

The constructor computes totalSize_ from each Base64 piece's contentSize, and its comment admits that the sum holds only while files keep their sizes. In refill(), the path branch opens the file with LockedReadFile and then encodes every block until a read returns 0. Nothing there compares what came out of the file with piece.contentSize. A count of 0 simply falls through to closeSource() and the next piece, so a file that changed size is treated exactly like one that did not.

A small example shows the effect. Take a piece made for a 100-byte file, so contentSize is 100. In Base64 lines of 76 characters separated by CR LF, that counts as 138 bytes of the total. If the file holds 50 bytes when its turn comes, the present code encodes 50 bytes into 68 characters and moves on, so the message ends 70 bytes short of totalSize(). If the file has grown to 120 bytes, it produces 164 bytes, 26 too many. In both cases failed_ stays false, so a sender has no sign from the reader that anything is wrong.

The class already has the right way to report this. The contract in the header is that a failed read gives -1 with the reason in errorString(), and that the sender must then drop the message rather than end it. A changed file deserves the same treatment, because the announced length and the actual content have come apart. Padding or truncating the data to reach contentSize would make the total correct, but it would deliver a damaged attachment silently. Recomputing totalSize_ is no better, since a caller may already have used the value.

The first check belongs right after the open succeeds: if file_->file().size() differs from piece.contentSize, refill() sets failed_, sets the error text and returns false. This catches the most likely case, a file saved again after it was attached, before a single byte of it is encoded. With the 50-byte and 120-byte files above, the read that reaches the attachment now returns -1, and the 68 or 164 bytes are never produced.

That check alone is not enough. The lock is advisory, and file_lock.h says that processes which take no lock are not seen, so another program can still truncate or append while the file is open. I therefore also count the bytes actually read. contentAt_ is already reset to 0 on the first visit of a Base64 piece, and the file branch leaves it unused today, so it can hold the count without any new member. After each read that is not an error, the piece fails if contentAt_ exceeds contentSize, or if count is 0 while contentAt_ is still below contentSize.

Suppose the 100-byte file passes the check at the open and is then cut to 40 bytes before the first read. That read brings contentAt_ to 40 and its block is encoded as usual, because a short count is not yet proof of the end. The next read returns 0 with 40 below 100, and the reader fails instead of moving to the next piece. For growth, the comparison comes before appendBase64Lines, so a block that runs past the expected size is not encoded at all. An empty file expected to be empty passes both checks, since its size, contentAt_ and contentSize are all 0.

Both failures share one message, so I build it in a small helper in the anonymous namespace. It names the path and the expected size, but not the current size, because a file that is still changing has no reliable one. Content held in memory needs no such check: the piece keeps its own QByteArray, which no other process can alter. One thing still has to be checked: the size that mime_message.cpp passes to base64Of for a file is probably the one recorded when it was attached, and the comparison relies on that.

Tests should make a piece with size 100 over files of 50 and 120 bytes, and expect -1, failed() and an errorString() containing the path. A file whose size matches must still yield its complete Base64 text, and so must an empty file with size 0, which yields none. Truncating or extending the file after the first block has been read covers the second check; that needs a file larger than blockBytes. The comments on the total and on the end of the file also have to mention the new failure.

@@ -3,7 +3,8 @@
  * constructor sums the expected length of every piece up front. readData() copies out of pending_,
  * and refill() fills pending_ with the next fixed piece or the next Base64 block of the current
  * attachment, opening its file on first use. closeSource() drops a finished file so the next
- * Base64 piece starts fresh. A failed open or read sets failed_, and every later read returns -1.
+ * Base64 piece starts fresh. A failed open or read, or a file whose size is no longer the one its
+ * piece was made with, sets failed_, and every later read returns -1.
  */
 #include "platform/net/mime_message_reader.h"
 
@@ -24,6 +25,13 @@
 constexpr qsizetype blockBytes = lineBytes * 4096;
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reason given when a file no longer has the `expected` bytes its piece was made with. The
+// current size is left out: a file that is still being written has no reliable one.
+QString sizeChangedText(const QString& path, qint64 expected) {
+    return u"O arquivo \"%1\" mudou de tamanho desde que foi anexado (eram %2 bytes)"_s.arg(
+        path, QString::number(expected));
+}
 
 } // namespace
 
@@ -44,7 +52,8 @@
 }
 
 // totalSize_ comes from each piece's contentSize, not from bytes actually produced, so it holds
-// only while files keep their sizes. Opening Unbuffered sends every read straight to readData().
+// only while files keep their sizes; refill() fails on a file that did not. Opening Unbuffered
+// sends every read straight to readData().
 MimeMessageReader::MimeMessageReader(QList<Piece> pieces) : pieces_(std::move(pieces)) {
     for (const Piece& piece : pieces_) {
         totalSize_ += piece.base64 ? base64LinesSize(piece.contentSize) : piece.bytes.size();
@@ -170,12 +179,18 @@
                     setErrorString(error.text());
                     return false;
                 }
+                // A file saved again since it was attached is refused before any of it is encoded.
+                if (file_->file().size() != piece.contentSize) {
+                    failed_ = true;
+                    setErrorString(sizeChangedText(piece.path, piece.contentSize));
+                    return false;
+                }
             }
         }
         if (file_) {
             block_.resize(blockBytes);
-            // A read of 0 means end of file, which falls through to closeSource() and the next
-            // piece.
+            // A read of 0 means end of file. Once all the expected bytes have come, it falls
+            // through to closeSource() and the next piece.
             const qint64 count = file_->file().read(block_.data(), blockBytes);
             if (count < 0) {
                 failed_ = true;
@@ -183,6 +198,16 @@
                     piece.path, systemReason(file_->file().errorString())));
                 return false;
             }
+            // The lock is advisory, so a process that takes none can still cut or extend the file
+            // after the check at the open. The bytes read are counted to notice that too.
+            contentAt_ += count;
+            const bool tooLong = contentAt_ > piece.contentSize;
+            const bool tooShort = count == 0 && contentAt_ < piece.contentSize;
+            if (tooLong || tooShort) {
+                failed_ = true;
+                setErrorString(sizeChangedText(piece.path, piece.contentSize));
+                return false;
+            }
             if (count > 0) {
                 appendBase64Lines(block_.constData(), count, pending_, firstLine_);
                 return true;
